When copying a document fails, the user sees a short refusal, and nothing in the copy code records what happened. The step that failed, the documents, number and descriptor involved, and the failed statement with its driver code are all dropped. An outdated format that is replaced or refused leaves no ids, and an order whose copied body turns out empty passes for a success.

Make copies diagnosable from the log: failures with their full context, format replacements and refusals, empty order bodies, and a line for each completed copy, with step-by-step detail available on demand. User-facing texts and results must stay as they are.

CopyDocumentRows does its work inside one try block. Its handler turns any Exception other than a lost connection, which it rethrows, into the last error by putting "Не удалось скопировать документ. \r\n" before e.Message(). That text is right for the user, but it is all that survives. The exception also carries its class name and the place it was thrown, and an EDatabaseError carries the statement, the driver's code and a detail text. None of these is read before the exception object is gone.

The step is lost as well. The block reads the descriptor, reads the rows, draws a number, inserts the documents row, copies a body and commits. A constraint failure looks nearly the same wherever it happens. The stored copy statements are the hardest to trace: they are texts kept in the database, run in a loop by position, and their failures do not say which position was reached.

Two quieter cases deserve a trace too. When the source's descriptor is inactive, docCopyDescriptor either switches to the active one of the same order type or gives up, and neither path records which descriptors were involved. When a descriptor has no stored statements and no row sets are read, the order body loop simply does nothing, and the copy commits without any body rows.

My approach is a small record of progress, held by CopyDocumentRows and passed by reference into docCopyOrderBody and docCopyRunStoredStatements. It keeps the source id, the new id, the descriptor id, the drawn number, the current step and a count of body rows. Each step announces itself before it starts, so whatever throws next is attributed to it without any new try block around the individual calls.

The alternative is to catch at every step, add the step to the message and throw on. I reject it because the message ends up in front of the user, and the texts must not change. It would also put extra handlers between a lost connection and the code that decides whether to rethrow it, and that is a path I want to leave alone.

For the output itself, LogInfoMsg is already called in this file, but it carries a sentence meant for the user, so it probably shows a message as well as logging it. Technical lines must not appear in a box. I use a Qt logging category instead, since the file is built on Qt already. Whether the program's message handler sends Qt messages to the program log still has to be checked, but the category works with Qt's default handler in any case.

The category starts at the info level. Warnings and the line for a completed copy are therefore written by default, while the step announcements are debug messages that a logging rule can switch on. An ordinary order copy then costs one line, and someone chasing a fault in one descriptor can still follow every statement.

In the handler, the failure is logged before IsLostConnection is asked, so a copy that ends in a lost connection is recorded too. Only after that does the existing decision run, with its rethrow or its last error. The wording matters here: a commit lost on the way may have stored the copy, so the line says the copy failed at a step and does not claim that nothing was written. For that case the step reads "commit", which is exactly the hint a reader needs.

Take document 15 with descriptor 40, which has three stored statements, and suppose the second is refused after number 7 was drawn and document 16 was inserted. Under the present lines the only result is false and the last error with the driver's message. Under the new lines that result is identical, and the log also says that the copy of document 15 failed at "stored copy statement 2 of 3", with new document 16, descriptor 40 and number 7. The exception's class and place follow, then the driver code and the statement.

The number belongs in that line because the handler does not give it back, and DrawDocNumber commits its counter at once. A gap in the numbering can then be matched to the failed copy that caused it. I record the number and the new id only after the calls that produce them return. An earlier failure therefore shows an empty number and a new id of 0, not whatever the caller's variables held before.

As a second example, take document 20, whose descriptor 12 is inactive, with order type "35". If descriptor 40 is active for that type, the user still gets the present message, and the log now names the move from 12 to 40. If none is active, docCopyDescriptor still returns an empty optional, and a warning names the document, descriptor 12 and the order type. No exception is involved there, so that warning has to be written where the ids are known.

For the empty body I add up the rows touched by the stored statements and the sizes of the row sets inserted one by one. ExecSQL already returns its count, which is ignored today. I clamp it at zero in case a driver reports an unknown count as a negative number. A total of zero gives a warning and nothing more, because some order might legitimately have no body rows, and refusing the copy would change results. The owner list and order_sec stay out of the total, and the comment on the field says so. Transit documents take the other branch, so no misleading zero is reported for them.

Logging the statement needs a thought about privacy. EDatabaseError promises that bound values are part of neither its message nor its statement. The stored copy statements are formatted with their arguments in the text, but those are only a table name and two document ids. What reaches the log is therefore SQL and identifiers, not the contents of the documents.

The tests that copy documents and compare GetLastError should pass unchanged, since no return value, text or order of database calls moves. A worthwhile new test would install a Qt message handler, make the second stored statement of a descriptor invalid, and check that the warning names that position and the source id while the last error keeps its wording. Another would copy an order whose descriptor has no copy statements, and expect both true and the empty-body warning.

@@ -13,11 +13,58 @@
 #include <foundation/services/message_service.h>
 #include <platform/core/exceptions.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
 
 static constexpr char16_t kCannotCopyType[] = u"Такой тип документа не может быть скопирован";
+
+// The log of the copies: what was copied and why a copy failed. The single steps are debug
+// messages, written only when a logging rule switches them on.
+static const QLoggingCategory &docCopyLog()
+{
+    static const QLoggingCategory category("tarn.documents.copy", QtInfoMsg);
+    return category;
+}
+
+// How far a copy has come, for the log.
+struct TDocCopyProgress
+{
+    int SourceId = 0;
+    int NewDocId = 0;
+    int DescId = 0;
+    QString Number;
+    QString Step;
+    // Written by the stored statements and the row sets; without the owner list and order_sec.
+    qsizetype BodyRows = 0;
+
+    void Begin(const QString &step)
+    {
+        Step = step;
+        qCDebug(docCopyLog).noquote() << "document" << SourceId << "copy step:" << Step;
+    }
+};
+
+// What the last error of a failed copy leaves out: the step, the ids and the exception's
+// technical part.
+static void docCopyLogFailure(const TDocCopyProgress &progress, const Exception &e)
+{
+    qCWarning(docCopyLog).noquote()
+        << "document" << progress.SourceId << "copy failed at:" << progress.Step
+        << "| new document" << progress.NewDocId << "| descriptor" << progress.DescId
+        << "| number" << progress.Number;
+    qCWarning(docCopyLog).noquote() << e.ClassName() << "from" << e.Where().file_name() << "line"
+                                    << e.Where().line() << "|" << e.Message();
+    if (const auto *error = dynamic_cast<const EDatabaseError *>(&e)) {
+        qCWarning(docCopyLog).noquote()
+            << "driver code" << error->NativeCode() << "| connection lost"
+            << error->ConnectionLost() << "| detail" << error->Detail() << "| statement"
+            << error->Statement();
+    }
+}
 
 bool TDocManager::CopyToNewDoc(int docId)
 {
@@ -83,8 +130,16 @@
                 "where oc.order_type_id = od.order_type_id and od.order_type_id = :type "
                 "and od.isactive = 'Y'"_s,
                 {{u"type"_s, descriptor.OrderTypeId}});
-    if (IsEmptyDS(active.Query()))
+    if (IsEmptyDS(active.Query())) {
+        qCWarning(docCopyLog).noquote()
+            << "document" << docId << "not copied: descriptor" << descriptor.DescId
+            << "is inactive, no active one for order type" << descriptor.OrderTypeId;
         return std::nullopt;
+    }
+    qCInfo(docCopyLog).noquote()
+        << "document" << docId << "is copied from inactive descriptor" << descriptor.DescId
+        << "to active" << active->GetInt(u"order_desc_id"_s) << "of order type"
+        << descriptor.OrderTypeId;
     LogInfoMsg(u"Формат копируемого документа устарел.\r"
                "Создаваемый документ будет преобразован к новому формату"_s);
     return TDocCopyDescriptor{active->GetStr(u"order_type_id"_s).trimmed(),
@@ -144,7 +199,8 @@
 
 // The descriptor's stored copy statements: the first takes (body table, new id, body table,
 // source id), every later one (new id, source id).
-static void docCopyRunStoredStatements(int descId, int sourceId, int newDocId)
+static void docCopyRunStoredStatements(int descId, int sourceId, int newDocId,
+                                       TDocCopyProgress &progress)
 {
     QStringList statements;
     QString bodyTable;
@@ -163,15 +219,18 @@
         }
     }
     for (qsizetype i = 0; i < statements.size(); ++i) {
+        progress.Begin(u"stored copy statement %1 of %2"_s.arg(i + 1).arg(statements.size()));
         const QVariantList args = i == 0 ? QVariantList{bodyTable, newDocId, bodyTable, sourceId}
                                          : QVariantList{newDocId, sourceId};
-        ExecSQL(FormatStoredStatement(statements.at(i), args));
+        progress.BodyRows += qMax(0, ExecSQL(FormatStoredStatement(statements.at(i), args)));
     }
 }
 
 static void docCopyOrderBody(int sourceId, int newDocId, int descId, const QString &number,
-                             const TDocCopyRows &rows, const TOwnerListOperations &ownerLists)
-{
+                             const TDocCopyRows &rows, const TOwnerListOperations &ownerLists,
+                             TDocCopyProgress &progress)
+{
+    progress.Begin(u"orders row"_s);
     ExecSQLFmt(u"insert into orders (doc_id, deposit_c, contrag_c, contr_d_id, createdate, "
                "execute_dt, expirat_dt, order_desc_id) select cast(:new_id as integer), "
                "deposit_c, contrag_c, contr_d_id, createdate, execute_dt, expirat_dt, "
@@ -187,16 +246,29 @@
                 {u"execute_dt"_s, midnight},
                 {u"expirat_dt"_s, QDateTime(today.addDays(period - 1), QTime(23, 59, 59))},
                 {u"new_id"_s, newDocId}});
-    docCopyRunStoredStatements(descId, sourceId, newDocId);
-    for (const TDocRowSet &plain : rows.Plain)
+    progress.Begin(u"list of stored copy statements"_s);
+    docCopyRunStoredStatements(descId, sourceId, newDocId, progress);
+    for (const TDocRowSet &plain : rows.Plain) {
+        progress.Begin(u"%1 rows of %2"_s.arg(plain.Rows.size()).arg(plain.Table));
         InsertDocRows(plain, newDocId);
-    for (const TDocCopyKeyedRows &keyed : rows.Keyed)
+        progress.BodyRows += plain.Rows.size();
+    }
+    for (const TDocCopyKeyedRows &keyed : rows.Keyed) {
+        progress.Begin(u"%1 rows of %2"_s.arg(keyed.Rows.Rows.size()).arg(keyed.Rows.Table));
         InsertDocRows(keyed.Rows, newDocId, keyed.IdColumn, keyed.Ids);
+        progress.BodyRows += keyed.Rows.Rows.size();
+    }
+    if (progress.BodyRows == 0) {
+        qCWarning(docCopyLog) << "document" << sourceId << "is copied to" << newDocId
+                              << "without body rows, descriptor" << descId;
+    }
     if (rows.OwnerList) {
+        progress.Begin(u"owner list"_s);
         if (!ownerLists.CopyOwnerList)
             throw Exception(QString::fromUtf16(kCannotCopyType));
         ownerLists.CopyOwnerList(sourceId, newDocId);
     }
+    progress.Begin(u"order_sec rows"_s);
     ExecSQLFmt(u"insert into order_sec (doc_id, sec_dir, sec_code, quantity, depo_acc_c, "
                "discount_i, discount_o, max_cost, section_code, sec_id, certificate) "
                "select cast(:new_id as integer), sec_dir, sec_code, quantity, depo_acc_c, "
@@ -207,31 +279,47 @@
 
 bool TDocManager::CopyDocumentRows(int docId, TDocType docType, QString &number, int &newDocId)
 {
+    TDocCopyProgress progress;
+    progress.SourceId = docId;
     try {
+        progress.Begin(u"descriptor"_s);
         const std::optional<TDocCopyDescriptor> descriptor = docCopyDescriptor(docId);
         if (!descriptor) {
             SetLastError(u"Формат копируемого документа устарел.\rКопирование невозможно"_s);
             return false;
         }
+        progress.DescId = descriptor->DescId;
+        progress.Begin(u"reading rows of order type %1"_s.arg(descriptor->OrderTypeId));
         const TDocCopyRows rows = docCopyReadRows(docId, descriptor->OrderTypeId);
+        progress.Begin(u"drawing the number"_s);
         number = DrawDocNumber(docType, descriptor->OrderTypeId);
+        progress.Number = number;
         // Copying a pattern makes an order.
         const TDocType newType =
             docType == TDocType::dtPattern ? TDocType::dtOrder : StrToDocType(descriptor->DocType);
 
+        progress.Begin(u"documents row"_s);
         TTransactionScope transaction;
         newDocId = InsertDocument(newType, number, TDocStatus::dsEdit,
                                   QDateTime(QDate::currentDate(), QTime(0, 0)));
+        progress.NewDocId = newDocId;
         SetCurrentDocID(newDocId);
         AddChangeLog(newDocId, DocManagerUserId(), u"CREATEDOC"_s, QString::number(docId), {}, {},
                      {}, {});
-        if (docType == TDocType::dtTranzit)
+        if (docType == TDocType::dtTranzit) {
+            progress.Begin(u"transit body"_s);
             CopyTranzitBody(docId, newDocId, descriptor->DescId);
-        else
-            docCopyOrderBody(docId, newDocId, descriptor->DescId, number, rows, m_parts.OwnerLists);
+        } else {
+            docCopyOrderBody(docId, newDocId, descriptor->DescId, number, rows, m_parts.OwnerLists,
+                             progress);
+        }
+        progress.Begin(u"commit"_s);
         transaction.Commit();
+        qCInfo(docCopyLog).noquote() << "document" << docId << "copied to" << newDocId << "| number"
+                                     << number << "| descriptor" << progress.DescId;
         return true;
     } catch (const Exception &e) {
+        docCopyLogFailure(progress, e);
         // A loss says in its own words what became of the copy: a commit lost on the way may
         // have stored it, which only the server can tell.
         if (IsLostConnection(e))
